The header draws the product name and the tag line at one fixed size, whatever their length. A long name spreads past the tab it belongs to, and a long tag line runs out of its box, so either can collide with whatever stands beside it. Long text should stay inside its space: the name should get smaller, and the tag line should close up its letter spacing. If that would hurt legibility, the text should be cut short and end in three dots. Names and tag lines that already fit must look exactly as they do today.

The header takes its title and subtitle from whoever constructs it, yet it paints both as if their length were known. In paintBrand the font is always makeFont (brandHeight, 2), with brandHeight at 46, and the third piece is everything after the title's first dash. The three widths are measured, but only after the font is settled, so they can influence position and never size.

The subtitle has the same weakness in another form. It goes to drawTrackedText with a rectangle 440 pixels wide, a font height of 11.5 and a tracking of 6 pixels. The rectangle looks like a limit, but that function is described as using the area to place the text and returning the tracked width. It promises no shrinking or clipping, so a wide subtitle most likely runs out evenly at both ends.

For the name, the natural limit is the width of the tab at its lower edge, which is twice tabBottomHalfWidth, or 378 pixels. Lettering no wider than that stays within the tab at any height, because the lower edge is where the tab is narrowest. Deriving the limit from the existing constant also means that a later change to the tab's shape carries the limit along. For the subtitle I keep the 440 pixels of its present box, so no subtitle that fits its box today changes.

The two texts call for different first remedies. The name is display lettering, and a smaller height keeps its proportions and its gradient. The subtitle is already small at 11.5, so reducing its height would soon make it unreadable. Most of its width comes from tracking, and that can shrink without touching the letters. I therefore scale the font for the name and reduce the tracking for the subtitle.

Neither remedy can go on for ever. I stop the name at a height of 23, which is half of brandHeight and still twice the subtitle's height, and I stop the tracking at 2 pixels so that the line still looks spaced. Past those floors the text loses characters from its end and gets three dots. I use three full stops rather than the single ellipsis character, because I would have to check whether the embedded typefaces contain that glyph, while full stops are a safe assumption.

An alternative is to squash the finished glyph paths with a horizontal transform. That would distort the letters, and the distortion would differ from one product name to the next. Choosing the font height before the glyphs are laid out avoids this, and the existing code that measures the pieces and builds the paths can continue to work from font unchanged.

Take a name whose pieces measure 100, 50 and 355 pixels at height 46. The third path starts 1 pixel earlier than the plain sum of widths, so the whole is 504 pixels wide, which is 126 more than the tab's lower edge. Under the new rule the height becomes 46 times 378 / 504, which is 34.5. If glyph widths scale with height, the pieces then measure 75, 37.5 and 266.25, and the whole is 377.75 pixels wide.

With a third piece of 851 pixels the full width is 1000, and the proportional height would be about 17.4. The floor raises that to 23, where the pieces measure 50, 25 and 425.5 and the total is 499.5. That is still too wide, so the third piece is shortened until it and its dots take at most 304 pixels. Only the third piece is ever shortened, since the first two are the brand itself and fit easily.

There is a trap between the two steps. A name scaled to fit exactly may measure a tiny fraction over 378 when it is measured again at the new height, simply through rounding. If the shortening test always ran, such a name would lose letters for no visible reason. So I run it only when the height has reached the floor; above the floor, the chosen height already makes the whole name fit.

For the subtitle, consider 41 characters whose plain width is 280 pixels. There are 40 gaps, so at a tracking of 6 the line is 520 pixels wide and overruns the box by 80. The new rule divides the spare 160 pixels among the 40 gaps, which gives a tracking of 4 and a width of exactly 440. With 81 characters and a plain width of 560 there is no spare width at all, and even a tracking of 2 gives 720 pixels, so that line is shortened. The tracking is then worked out for the shortened text, which lets it use whatever room the last dropped character leaves.

The shadow and the glow have to follow the lettering. The dark theme's hard shadow sits 2 pixels down and the glow has a radius of 14, both chosen for full-size letters. Under letters of half the height they would look twice as heavy. I multiply both by the ratio of the chosen height to brandHeight, so at the floor the shadow drops 1 pixel and the glow radius is 7. The half-pixel overlaps at the joins stay as they are, since they only hide seams.

Text that fits must come out as before, and the arithmetic supports this. A full width of 378 or less returns brandHeight itself, so the ratio is exactly 1, the shadow offset is 2 and the rounded radius is 14. A subtitle with enough spare width gets a tracking clamped to exactly 6. An empty third piece, which a title without a dash produces, is also left alone, because the first two pieces fit at full height. A subtitle of one character or none has no gaps to divide by, so it gets the normal tracking directly.

The cost is some extra measuring in each paint. Text that fits needs only a few more measurements. Shortening measures once for every character dropped, which for a name or tag line is at most a few dozen short strings. I prefer that to storing a fitted layout, which would need new members in the class and would have to follow the fonts. The constructor and both stored strings keep their meaning, so the owner of the header has nothing to adapt.

A test can pin this down by rendering the header. A short title and subtitle should give the same pixels as today. A very long title should leave no lettering beyond the tab's lower width, apart from the soft glow, and a very long subtitle should leave no text outside its 440-pixel box. Two names that share a long beginning and differ only far past the cut should render alike, which shows that the shortening takes effect.

@@ -33,8 +33,67 @@
 constexpr float brandCentreY = 34.0f;
 constexpr float subtitleY = 62.0f;
 
+// The lettering gets no wider than the tab at its narrowest, 378 pixels. A longer name is set
+// smaller, down to half height, and past that it loses its last characters.
+constexpr float brandMaxWidth = tabBottomHalfWidth * 2.0f;
+constexpr float brandMinHeight = 23.0f;
+
+// A tag line too wide for its box has its characters moved closer together before it is shortened.
+constexpr float subtitleBoxWidth = 440.0f;
+constexpr float subtitleTracking = 6.0f;
+constexpr float subtitleMinTracking = 2.0f;
+
 constexpr float lightSaturationGain = 1.4f;
 constexpr float lightBrightness = 0.55f;
+
+// The font height for a name that is fullWidth wide at brandHeight. Widths scale with the height,
+// so a name 504 wide is set at three quarters of the full height.
+float fitBrandHeight (float fullWidth)
+{
+    if (fullWidth <= brandMaxWidth)
+        return brandHeight;
+
+    return juce::jmax (brandMinHeight, brandHeight * brandMaxWidth / fullWidth);
+}
+
+// Tracking goes between characters only, so there is one gap fewer than there are characters.
+float subtitleWidth (const juce::Font& font, const juce::String& text, float tracking)
+{
+    return measureTextWidth (font, text) + tracking * static_cast<float> (juce::jmax (0, text.length() - 1));
+}
+
+// The widest tracking, within its two limits, at which the text fits the subtitle's box.
+float fitSubtitleTracking (const juce::Font& font, const juce::String& text)
+{
+    const auto gaps = text.length() - 1;
+
+    if (gaps < 1)
+        return subtitleTracking;
+
+    const auto spare = subtitleBoxWidth - measureTextWidth (font, text);
+    return juce::jlimit (subtitleMinTracking, subtitleTracking, spare / static_cast<float> (gaps));
+}
+
+// Returns the text itself if `fits` accepts it, otherwise the longest beginning of it that is
+// accepted with three dots after it. Full stops are used because a typeface may lack the ellipsis.
+template <typename Fits>
+juce::String shortenToFit (const juce::String& text, const Fits& fits)
+{
+    if (fits (text))
+        return text;
+
+    const juce::String dots ("...");
+
+    for (auto start = text.dropLastCharacters (1); start.isNotEmpty(); start = start.dropLastCharacters (1))
+    {
+        const auto candidate = start.trimEnd() + dots;
+
+        if (fits (candidate))
+            return candidate;
+    }
+
+    return dots;
+}
 } // namespace
 
 Header::Header (juce::String titleText, juce::String subtitleText)
@@ -105,10 +164,15 @@
     // The light theme takes the accent 35% of the way to black, so the small text stands out on a
     // pale background.
     g.setColour (light ? acc.main.interpolatedWith (juce::Colours::black, 0.35f) : acc.main);
+    const auto font = makeFont (11.5f, 1);
+    // Characters are dropped only when even the tightest tracking leaves the line too wide.
+    const auto fitsBox = [&font] (const juce::String& text)
+    { return subtitleWidth (font, text, subtitleMinTracking) <= subtitleBoxWidth; };
+    const auto tagLine = shortenToFit (subtitle, fitsBox);
     // The box runs from cx - 217 to cx + 223, which puts the subtitle's centre 3 pixels right of
     // the brand's.
-    drawTrackedText (g, subtitle, {cx - 217.0f, subtitleY, 440.0f, 16.0f}, makeFont (11.5f, 1), 6.0f,
-                     juce::Justification::centred);
+    drawTrackedText (g, tagLine, {cx - 217.0f, subtitleY, subtitleBoxWidth, 16.0f}, font,
+                     fitSubtitleTracking (font, tagLine), juce::Justification::centred);
 }
 
 void Header::paintLogo (juce::Graphics& g)
@@ -144,7 +208,7 @@
 {
     const auto light = lightTheme.load();
     const auto& acc = accents();
-    const auto font = makeFont (brandHeight, 2);
+    const auto fullSizeFont = makeFont (brandHeight, 2);
 
     // The name is split in three so that the middle piece can have its own gradient and glow:
     // "ZUN", "A-" and what follows the title's first dash. A title without a dash leaves the third
@@ -152,7 +216,22 @@
     const auto piece1 = brandWord.dropLastCharacters (1);
     const auto lastLetter = brandWord.getLastCharacters (1);
     const auto piece2 = lastLetter + "-";
-    const auto piece3 = title.fromFirstOccurrenceOf ("-", false, false);
+    const auto ending = title.fromFirstOccurrenceOf ("-", false, false);
+
+    // The width of the whole name with the given third piece, less the 1 pixel lost at the joins.
+    const auto brandWidth = [&piece1, &lastLetter] (const juce::Font& brandFont, const juce::String& lastPiece)
+    {
+        return measureTextWidth (brandFont, piece1) + measureTextWidth (brandFont, lastLetter)
+               + measureTextWidth (brandFont, "-") + measureTextWidth (brandFont, lastPiece) - 1.0f;
+    };
+
+    const auto height = fitBrandHeight (brandWidth (fullSizeFont, ending));
+    const auto font = makeFont (height, 2);
+    const auto fitsTab = [&font, &brandWidth] (const juce::String& lastPiece)
+    { return brandWidth (font, lastPiece) <= brandMaxWidth; };
+    // Above the smallest height the whole name fits by construction. Measuring it again there could
+    // cost it letters through a rounding error alone.
+    const auto piece3 = height > brandMinHeight ? ending : shortenToFit (ending, fitsTab);
 
     const auto w1 = measureTextWidth (font, piece1);
     const auto w2 = measureTextWidth (font, lastLetter) + measureTextWidth (font, "-");
@@ -182,11 +261,15 @@
     const auto path3 = makeGlyphPath (piece3, x0 + w1 + w2 - 1.0f);
     const auto plain = light ? palette().text : juce::Colour (0xFFE6E9F0);
 
-    // Only the dark theme gets this hard shadow, 2 pixels down. It goes beneath the plain pieces,
-    // so it is filled before them; the middle piece has its glow instead.
+    // The shadow and the glow shrink with the lettering, so they do not swamp a name set small.
+    const auto scale = height / brandHeight;
+    const auto glowRadius = juce::roundToInt (14.0f * scale);
+
+    // Only the dark theme gets this hard shadow, 2 pixels down at full size. It goes beneath the
+    // plain pieces, so it is filled before them; the middle piece has its glow instead.
     if (!light)
     {
-        const auto down = juce::AffineTransform::translation (0.0f, 2.0f);
+        const auto down = juce::AffineTransform::translation (0.0f, 2.0f * scale);
         g.setColour (juce::Colour (0x99000000));
         g.fillPath (path1, down);
         g.fillPath (path3, down);
@@ -197,7 +280,7 @@
 
     // The cast selects the overload taking alpha as 0 to 255, here about 55%. Painted between the
     // two plain pieces, the glow spills over the first, while the third is filled on top of it.
-    juce::DropShadow (acc.main.withAlpha (static_cast<juce::uint8> (0x8C)), 14, {}).drawForPath (g, path2);
+    juce::DropShadow (acc.main.withAlpha (static_cast<juce::uint8> (0x8C)), glowRadius, {}).drawForPath (g, path2);
     const auto bounds2 = path2.getBounds();
     // The gradient spans the glyphs' own bounds, so the full range of colour shows on the letters
     // whatever the font's line height.
